The host tools accept an option's value only as a separate argument, as in `--seconds 60`. The common spelling `--seconds=60` is silently ignored: the lookup answers the fallback, so a bench run uses the default length without a word. `ArgList` should accept `--name=value` wherever it looks up an option by name: when asking whether it is present, reading its value, and collecting a repeated option such as `--set`. The two spellings should mix freely on one command line, an argument after a joined option should stay positional, and command lines that use the separate form should work as before.

`ArgList` knows one spelling of an option with a value: the name as one argument and the value as the next. `has` searches for an element equal to the name, and both `value` and `values` compare `args[i] == name` and then take `args[i + 1]`. An argument such as `--seconds=60` is one string that equals no name, so all three pass over it.

What makes this worth fixing is that nothing complains. The comment above `positional` says that other words starting with `--` are dropped as flags, so the joined word does not surface as a stray file name either. The bench tool asks for `args.value("--seconds", "20")`, so with `--seconds=60` it gets "20" and measures a song of the wrong length. The compare tool reads its limit only when `args.has("--max-db")` is true, so `--max-db=-60` probably runs the comparison as if no limit had been given.

There are two ways to put this right. The constructor could split `--name=value` into two elements, which would leave the lookups alone. However, it would split any argument of that shape, including one that is itself the value of a preceding option, and it would change the public `args` vector for anyone who reads it. It would also turn a joined option that is missing from `valueOptions` into a flag plus a stray positional. I prefer to keep the arguments as typed and to recognise the joined form at lookup, where the name being sought is known.

The recognition goes into one small helper, `isJoined`, so that `has` and the value lookups cannot disagree about what counts as a match. It requires the argument to begin with the whole name and to have `=` straight after it. Therefore `--rates=1` is no match for `--rate`, and neither is `--rat=1`. A second helper, `valueAt`, answers what the element at index `i` gives to a name in either spelling, and `value` and `values` both use it. That keeps the rule for the separate form in one place as well.

Values may contain `=` themselves. The render tool takes assignments through `args.values("--set")` and cuts each one at an equals sign, so `--set=3=0.5` has to arrive there as `3=0.5`. Because `valueAt` drops exactly the name and one character, later equals signs stay in the value. With the present lines, `--set=3=0.5 --set 4=1` yields only `4=1`; with the new ones it yields `3=0.5` and then `4=1`, in command-line order.

For a single value, take the arguments `--seconds=60 --seconds 30`. Today `value("--seconds", "20")` skips the first word, matches the second and answers "30". Afterwards it answers "60", because the first match wins regardless of spelling. With `--seconds=60` alone, the answer changes from "20" to "60". With `--seconds 30` alone, it is "30" both before and after.

The loops in `value` and `values` stop one element early today, because a name in last place has no value. A joined option in last place does have one, so the loops now run to the end, and the bounds check moves into `valueAt` for the bare name only. A bare `--seconds` at the end still gives the fallback. An explicit `--seconds=` is different: it gives an empty string and not the fallback, since the user did write the option. The bench tool hands that text to `parseNumber`, which should reject it as it holds no number.

I limit the joined form to names that start with `--` and have something after the dashes. The comment on `positional` says a single-dash word counts as positional, so accepting `-x=1` as an option would let the same word be both an option and a file name. For the double-dash form, `positional` should need no new code: a joined word is not equal to any entry in `valueOptions`, so it takes no neighbour with it, and it is dropped because it starts with `--`. Its comment calls such words flags, however, so I extend it to cover options that carry their own value.

One effect on callers is worth stating. `has` now answers true for `--name=anything`, even if the caller treats the name as a plain switch, so `--name=no` counts as present. That is consistent with asking only about presence, and the caller can still read the text through `value`.

A test should pin down the joined form in first and last place, the mixed `--set` order, an inner `=`, an empty joined value against its fallback, `--rates=1` not matching `--rate`, and a bare name in last place still giving the fallback. It should also check that `--seconds=60 plugin.so` leaves `plugin.so` as the one positional argument when `--seconds` is in `valueOptions`.

@@ -3,7 +3,8 @@
  * then renderSong, which ends by suspending the plug-in, so another run needs preparePlugin again.
  * Both work through the shared hostState(), where renderSong has fillTimeInfo refresh the clock
  * for each block before the plug-in is called. benchPatternFile supplies a song as MIDI bytes for
- * the parser, and ArgList with the two number parsers turns command-line text into settings.
+ * the parser, and ArgList with the two number parsers turns command-line text into settings. An
+ * option's value may be the next argument or be joined to the name, as in --rate=48000.
  */
 #include "tools/host/RenderCore.h"
 
@@ -216,29 +217,62 @@
     return file;
 }
 
+namespace {
+// Whether `arg` is `name` with a value joined on by '=', as "--rate=48000" is for "--rate". The
+// '=' must come straight after the name, so "--rates=1" does not match "--rate". Only names that
+// start with "--" can be joined, because a single-dash word counts as positional.
+bool isJoined(const std::string& arg, const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 && arg.size() > name.size() &&
+           arg[name.size()] == '=' && arg.compare(0, name.size(), name) == 0;
+}
+
+// Finds the value that args[i] gives to `name` in either spelling; `out` changes only on success.
+// Only the '=' after the name is cut off: "--set=3=0.5" gives "3=0.5", and "--set=" gives an
+// empty value.
+bool valueAt(const std::vector<std::string>& args, size_t i, const std::string& name, std::string& out) {
+    if (args[i] == name) {
+        if (i + 1 >= args.size()) return false;
+        out = args[i + 1];
+        return true;
+    }
+    if (!isJoined(args[i], name)) return false;
+    out = args[i].substr(name.size() + 1);
+    return true;
+}
+}  // namespace
+
 ArgList::ArgList(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) args.emplace_back(argv[i]);
 }
 
-bool ArgList::has(const std::string& name) const { return std::find(args.begin(), args.end(), name) != args.end(); }
-
-// The first match wins. A name in last place has nothing after it and gives the fallback; the
-// following argument is taken even if it starts with dashes.
+// True for both spellings, so "--name=no" counts as present too.
+bool ArgList::has(const std::string& name) const {
+    return std::any_of(args.begin(), args.end(),
+                       [&name](const std::string& arg) { return arg == name || isJoined(arg, name); });
+}
+
+// The first match wins, whichever way it is spelled. A bare name in last place has nothing after
+// it and gives the fallback; the argument following a bare name is taken even if it starts with
+// dashes.
 std::string ArgList::value(const std::string& name, const std::string& fallback) const {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
+    std::string found;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (valueAt(args, i, name, found)) return found;
     return fallback;
 }
 
 std::vector<std::string> ArgList::values(const std::string& name) const {
     std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) out.push_back(args[i + 1]);
+    std::string found;
+    // Both spellings go into one list, in command-line order.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (valueAt(args, i, name, found)) out.push_back(found);
     return out;
 }
 
 // An option listed in valueOptions takes the next argument with it; other words that start with
-// "--" are dropped as flags. A bare "--" or a single-dash word counts as positional.
+// "--" are dropped. Those are flags and options with a joined value, such as "--rate=48000", which
+// leave the argument after them alone. A bare "--" or a single-dash word counts as positional.
 std::vector<std::string> ArgList::positional(const std::vector<std::string>& valueOptions) const {
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
